In the table of positioning dialogs in the layout test, each entry repeats the same code for opening its dialog: a lambda that constructs it with a null parent and calls DoModal. The dialog class and the data it starts from, which are what differ between entries, are buried in that repetition. Opening should be described in one place, so that an entry reads as name, template id, dialog and data. The dialogs opened, their data and the checks stay the same.

The table in EveryDialogFitsEveryScreen has nine entries, and each one ends in its own lambda. All nine lambdas have the same body: construct a dialog with nullptr as the parent, then call DoModal on the temporary. Five of them pass nothing else, while enter_coordinates, autobaud, base_station and guide_path also pass local variables of the test. The varying part is therefore a class name and an argument list, but a reader has to pick both out of capture lists, braces and the repeated call. The captures add a small obscurity of their own, because `[&]` gives a lambda access to every local and only the body tells which ones it uses.

I want one function template, Opener, that takes the dialog class as a template argument and the remaining constructor arguments as a parameter pack, and returns the `std::function<void()>` that LayoutCase stores in `open`. A template for the five dialogs that take only a parent would be slightly simpler, but it would leave four handwritten lambdas and two styles in one table. A macro could shorten the entries further, but it would hide types that the compiler can check. I keep the names and template ids written out, since the name identifies the case in a fault line and the id is what the walk uses to recognise the dialog.

The delicate point is how the arguments are held. The returned function runs later, inside CheckAtEveryScreen, and once for each screen size, so it must not refer to parameters of Opener that no longer exist. Capturing the pack by value solves that. For enter_coordinates and autobaud the copied values are pointers such as `&port`, which still point at the test's locals. CBaseStationDlg and CGuidePathDlg take non-const references instead, so those entries pass `std::ref`, and the copied wrapper converts back to a reference to the same local. Those locals are declared before `cases` and outlive the walk.

Forgetting `std::ref` cannot silently give a dialog a private copy. The lambda is not mutable, so a plain captured CString is const inside it and does not bind to the `CString&` parameter, which makes the mistake a compile error. Forwarding references captured by reference would avoid `std::ref`, but they would leave a dangling reference to the temporary pointer made by `&port`, so I reject that.

Three entries show that the behaviour is equal. For gps_data the pack is empty, so both forms evaluate `CGpsDataDlg(nullptr).DoModal()`. For base_station the present lambda passes the local `name`, holding "North", and `stationId`, holding "7", by reference; the new form passes wrappers that convert to references to those same two variables. In autobaud, the dialog receives the addresses of `port` with 1 and `baud` with 4800 in both forms. A fresh dialog is still constructed on each call.

No new test is needed, because the table is itself the test and its expectation of an empty fault list stays as it is. A case whose dialog does not open counts as a fault, so a broken opener would show up there. Since the code now names `std::function` and `std::ref` directly, I include `<functional>`, and also `<string>` and `<vector>`, which the test already uses without including them itself.

@@ -3,6 +3,10 @@
 // program takes: nothing lies outside its dialog or the screen, no two
 // controls overlap, nothing that takes a tap is covered and no label is cut.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "positioning/dialogs/enter_coordinates_dlg.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using gpstest::GpsTest;
+
+// What opens one dialog of the table: each call makes a Dialog without a
+// parent from `args` and runs it modally. A variable that the dialog's
+// constructor takes by reference is passed as std::ref, so that the dialog
+// works on the test's own variable.
+template <class Dialog, class... Args>
+std::function<void()> Opener(Args... args) {
+  return [args...] { Dialog(nullptr, args...).DoModal(); };
+}
 
 class PositioningLayoutTest : public GpsTest {
  protected:
@@ -38,17 +51,17 @@
   CString name = u"North", stationId = u"7";
   int port = 1, baud = 4800;
   const std::vector<testing_env::LayoutCase> cases = {
-      {"enter_coordinates", IDD_ENTER_COORDINATES,
-       [&] { CEnterCoordinatesDlg(nullptr, &latitude, &longitude).DoModal(); }},
-      {"autobaud", IDD_AUTOBAUD, [&] { CAutobaudDlg(nullptr, &port, &baud).DoModal(); }},
-      {"gps_data", IDD_GPS_DATA, [] { CGpsDataDlg(nullptr).DoModal(); }},
-      {"laser_setup", IDD_LASER_SETUP, [] { CLaserSetupDlg(nullptr).DoModal(); }},
-      {"tilt_compensation", IDD_TILT_COMPENSATION, [] { CTiltCompensationDlg(nullptr).DoModal(); }},
-      {"base_station_list", IDD_BASE_STATION_LIST, [] { CBaseStationListPage(nullptr).DoModal(); }},
-      {"guide_path_list", IDD_GUIDE_PATH_LIST, [] { CGuidePathListPage(nullptr).DoModal(); }},
+      {"enter_coordinates", IDD_ENTER_COORDINATES, Opener<CEnterCoordinatesDlg>(&latitude, &longitude)},
+      {"autobaud", IDD_AUTOBAUD, Opener<CAutobaudDlg>(&port, &baud)},
+      {"gps_data", IDD_GPS_DATA, Opener<CGpsDataDlg>()},
+      {"laser_setup", IDD_LASER_SETUP, Opener<CLaserSetupDlg>()},
+      {"tilt_compensation", IDD_TILT_COMPENSATION, Opener<CTiltCompensationDlg>()},
+      {"base_station_list", IDD_BASE_STATION_LIST, Opener<CBaseStationListPage>()},
+      {"guide_path_list", IDD_GUIDE_PATH_LIST, Opener<CGuidePathListPage>()},
       {"base_station", IDD_BASE_STATION,
-       [&] { CBaseStationDlg(nullptr, name, latitude, longitude, stationId).DoModal(); }},
-      {"guide_path", IDD_GUIDE_PATH, [&] { CGuidePathDlg(nullptr, name, latitude, longitude, heading).DoModal(); }},
+       Opener<CBaseStationDlg>(std::ref(name), std::ref(latitude), std::ref(longitude), std::ref(stationId))},
+      {"guide_path", IDD_GUIDE_PATH,
+       Opener<CGuidePathDlg>(std::ref(name), std::ref(latitude), std::ref(longitude), std::ref(heading))},
   };
   const std::vector<std::string> faults = testing_env::CheckAtEveryScreen(cases);
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << testing_env::JoinFaults(faults);
